The plain-text report for one gas gives a status code and remarks. When the gas lies outside the range of the inert-gas correction, it does not give the share that is out of range. Show, next to the status, each limit that is passed (combustible below 40 %, CO2 or N2 above 60 %) with the share found, so that users can see how far outside the gas is. Reports for gases within these limits should stay as they are.

After the methane numbers, `write_gas_report` calls `write_status_lines` and goes straight on to the entered total. Status 1 covers three different conditions: the combustible share is below 40 %, CO2 is above 60 %, or N2 is above 60 %. A reader who gets that code has no figure telling which condition applies or by how much. The calculation already knows: `result.inert` holds the flags `combustible_below_range`, `co2_above_range` and `n2_above_range`, together with the shares `combustible`, `co2` and `n2`. The text report simply does not use them at this point.

I put the new lines directly after the status, because they explain it. Testing for `result.status == 1` looks simpler, but one code has to stand for the whole result, so a gas with status 3 or 4 can probably be outside one of these limits too. The flags answer the question directly. I also do not repeat the comparisons against 40 and 60 here, because the calculation has already made them. The limits appear in this file only as text. Extending `write_status_lines` is the other option, but the analysis and blend reports call it as well, and their output should not change. A separate helper called only from `write_gas_report` keeps the addition to the one-gas report.

Suppose `result.inert` has `combustible` at 35.5 and `co2` at 64.5, with both of their flags set and `n2_above_range` false. At present the status remarks are followed immediately by the "Total entered" line. With the helper, a line labelled "Outside inert-gas range" comes between them with the value "combustible 35.5 % (below 40 %)". A second line with an empty label follows, with "CO2 64.5 % (above 60 %)" in the same column. If `combustible` is 90 and no flag is set, the loop writes nothing and the total still follows the status directly.

The shares go through `with_unit`, which uses `append_shortest`. Four fixed decimals would match the methane numbers, but a CO2 share only just above 60 could then print as 60.0000 beside "above 60 %", which looks contradictory. The shortest text that reads back to the same float avoids that. The label has 23 characters, so it fits the 27-character column. I call the helper only when `tervol::has_methane_number(result)` is true, because the limits qualify a methane number. A rejected gas, or one that reports "-", therefore gets no such line.

The comment at the top of the file lists what `write_gas_report` writes, so it has to mention the new lines. A test should pin down a gas with one flag set, a gas with two flags set where the second line has an empty label, and a gas within all three limits whose report is unchanged. A rejected gas is worth checking as well, to confirm that the total still follows its status directly.

@@ -1,10 +1,11 @@
 /*
  * Writes the plain-text answer for one gas as label and value lines, with the values in one column
  * padded to 27 characters. Status lines put the code and the first remark beside the label and
- * indent later remarks under it. write_gas_report writes the methane numbers, the status, the
- * entered total with a note on how it was treated, and then the gas properties, but only for an
- * accepted result. write_report_line and the public write_status_lines are also used by the
- * analysis and blend reports.
+ * indent later remarks under it. write_gas_report writes the methane numbers, the status, any
+ * limits of the inert-gas correction that the gas lies outside, the entered total with a note on
+ * how it was treated, and then the gas properties, but only for an accepted result.
+ * write_report_line and the public write_status_lines are also used by the analysis and blend
+ * reports.
  */
 #include "output/gas_report_text.hpp"
 
@@ -41,6 +42,32 @@
         text += unit;
     }
     return text;
+}
+
+// One line for each limit of the inert-gas correction that the gas lies outside, with the share
+// found; nothing for a gas within them. The share is not rounded, so that one just past a limit
+// does not read as the limit itself.
+void write_inert_range_lines(std::ostream& out, const tervol::InertCorrection& inert) {
+    struct Limit {
+        bool passed;
+        std::string_view name;
+        float share;
+        std::string_view bound;
+    };
+    const Limit limits[] = {
+        {inert.combustible_below_range, "combustible ", inert.combustible, " (below 40 %)"},
+        {inert.co2_above_range, "CO2 ", inert.co2, " (above 60 %)"},
+        {inert.n2_above_range, "N2 ", inert.n2, " (above 60 %)"},
+    };
+    std::string_view label = "Outside inert-gas range";
+    for (const Limit& limit : limits) {
+        if (limit.passed) {
+            std::string text(limit.name);
+            text.append(with_unit(limit.share, "%")).append(limit.bound);
+            line(out, label, text);
+            label = ""; // only the first line carries the label
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +120,10 @@
     }
 
     write_status_lines(out, "Status", result);
+    // The limits qualify a methane number, so they are left out where none is shown.
+    if (tervol::has_methane_number(result)) {
+        write_inert_range_lines(out, result.inert);
+    }
 
     std::string total = with_unit(evaluation.entry_total, "");
     total += settings.unit == Unit::volume ? " volume %"
